The simulated scan tests set the scan window at half the base resolution only, so an output pixel always stands for two sensor elements. An error in the x reduction at another DPISET would go unnoticed. The helper for expected lines also builds three-row colour lines only. Please check the 16-bit test pattern exactly at full, a third and a quarter of the base resolution, for FILTER 0 to 3, on releases 0x105, 0x300, 0x400 and 0x600. Also check duplex lines, gray at full and colour at a quarter resolution. The existing cases should keep their window.

SetWindow fixes the resolution of a scan. It writes ENDPIXEL as kStart + 2 * kPixels and DPISET as 300, and it takes only the line count and the depth fields from its caller. ColourLine repeats the same factor, because it asks SimTestPattern for element kStart + 2 * p. The duplex test does so again in its three assertions. The ratio of two elements per output pixel is therefore written out in several places, and no caller can choose another one through the helper.

That matters because the image path derives the geometry from those registers. Its header says that a line has (ENDPIXEL - STRPIXEL) * DPISET / base output pixels, and that pixel p starts at element STRPIXEL + p * base / DPISET. With one ratio in use, code that simply took every second element would satisfy these comparisons as well as code that really reads DPISET. The test pattern is the right tool to tell the two apart, since the low byte of each 16-bit sample is the element number modulo 256.

I want the ratio to be a parameter of SetWindow, expressed as the number of elements from one output pixel to the next. The alternative is to let a test override DPISET and ENDPIXEL through the depth fields, which are set after the window. That would work, but each test would have to keep the two fields consistent with each other and with its expected elements. A single step value gives all three: ENDPIXEL is kStart + step * kPixels, DPISET is kBaseDpi / step, and the expected element is kStart + step * p. The line keeps kPixels pixels at every step, so the buffer sizes in the tests do not depend on the resolution.

The parameter defaults to kStep, which is 2. A call that passes no step still writes ENDPIXEL 216 and DPISET 300, so existing scans see the same registers. ColourLine gets the same default, and its present callers keep comparing with the same elements. The comment above the constants says that every scan here runs at half the base resolution. That stops being true, so it has to describe the default and the exception.

Take line 0, pixel 60, colour row 1. Today the window makes that element 16 + 2 * 60 = 136, so the expected sample is 0x0188: high byte 1 for the row, low byte 0x88 for the element. At step 4 the window ends at element 416 with DPISET 150, and the same pixel is element 16 + 4 * 60 = 256. The expected sample becomes 0x0100. An image path that still moved two elements per pixel would deliver 0x0188 there and fail the comparison. The low byte also wraps inside this window, which is harmless because the expected value comes from SimTestPattern itself.

For the new cases I choose steps 1, 3 and 4. Step 1 has no reduction at all, step 4 is a coarser power of two, and step 3 catches an implementation that only halves repeatedly. At step 3 DPISET is 200 and the window covers 300 elements, so the formula gives 300 * 200 / 600 = 100 pixels without a remainder. The step has to divide kBaseDpi for this to hold, and the comment on SetWindow should say so. Steps that do not divide it would bring rounding into the test, and I leave them out on purpose.

The colour row belongs in the same test. ColourLine always loops over rows 0 to 2, so it cannot express a FILTER 1, 2 or 3 line, although the image path gives row 0, 1 or 2 for them. I move the loop into PatternLine, which takes the rows of a pixel as a list, and let ColourLine call it with all three. A one-row line then goes through the same byte packing as a colour line. For line 2 with FILTER 3 the high byte should be 3 * 2 + 2 = 8, while FILTER 1 should give 6, so a mix-up of rows is plain to see.

The new test reads three lines in one transfer and compares the whole image with the expected bytes. That pins both the length and the order of the lines. It uses the default bus kind of ReadImage, because what it checks is the geometry and not the choice of read path. AVEENB stays unset in these windows, so a pixel should show the first element it covers and not a mean.

Duplex lines deserve the same treatment, because the front half is reversed by whole pixels. At step 4 the first front pixel has to be element 16 + 4 * 99 = 412, where the present factor of 2 gives 214. I add a step to Case with kStep as its default, so the present entries stay as they are. Two more duplex entries follow, gray at step 1 and colour at step 4.

The three assertions in that test then use c.step in place of the literal 2. The rear half keeps its rearBase offset, and the one-sided branch changes in the same way so that the step means the same in each branch. The line period does not depend on the step, since SetWindow still calls SetTiming with no argument.

@@ -28,29 +28,41 @@
 
 using Scanner = RawScanner;
 
-// The window of every scan here: 100 output pixels from element 16 at half the base resolution.
+// The window of every scan here: 100 output pixels from element 16, at half the base resolution
+// (kStep elements a pixel) unless a test asks for another step.
 constexpr uint32_t kStart = 16;
 constexpr uint32_t kPixels = 100;
-
-void SetWindow(Scanner& s, uint32_t lines, Fields depth)
-{
-    s.Set({{"DPIHW", 0}, {"STRPIXEL", kStart}, {"ENDPIXEL", kStart + 2 * kPixels}, {"DPISET", 300},
+constexpr uint32_t kBaseDpi = 600;  // the base resolution at DPIHW 0
+constexpr uint32_t kStep = 2;
+
+// step: the sensor elements from one output pixel to the next, a divisor of kBaseDpi.
+void SetWindow(Scanner& s, uint32_t lines, Fields depth, uint32_t step = kStep)
+{
+    s.Set({{"DPIHW", 0}, {"STRPIXEL", kStart}, {"ENDPIXEL", kStart + step * kPixels},
+           {"DPISET", kBaseDpi / step},
            {"OPTEST", 1}, {"LINCNT", lines}});
     s.SetTiming();
     s.Set(depth);
 }
 
-// Line n of a 16-bit colour test pattern scan: element low byte, (3n + row) high byte.
-std::vector<uint8_t> ColourLine(uint64_t n)
+// Line n of a 16-bit test pattern scan with these colour rows in each pixel: element low byte,
+// (3n + row) high byte.
+std::vector<uint8_t> PatternLine(uint64_t n, std::initializer_list<int> rows, uint32_t step)
 {
     std::vector<uint8_t> line;
     for (uint32_t p = 0; p < kPixels; ++p)
-        for (int row = 0; row < 3; ++row) {
-            const uint16_t v = sim::SimTestPattern(kStart + 2 * p, n, row);
+        for (int row : rows) {
+            const uint16_t v = sim::SimTestPattern(kStart + step * p, n, row);
             line.push_back(static_cast<uint8_t>(v));
             line.push_back(static_cast<uint8_t>(v >> 8));
         }
     return line;
+}
+
+// The same for a colour scan: all three rows.
+std::vector<uint8_t> ColourLine(uint64_t n, uint32_t step = kStep)
+{
+    return PatternLine(n, {0, 1, 2}, step);
 }
 
 }  // namespace
@@ -83,6 +95,30 @@
         EXPECT_EQ(s.ReadImage(image, 512, c.busKind, 50), UsbStatus::Timeout) << "no sixth line";
         EXPECT_GE(platform::clock().now() - before, 50'000u);
     }
+}
+
+// At full, a third and a quarter of the base resolution an output pixel shows the first element
+// it covers, in colour (FILTER 0) and for one colour row alone (FILTER 1, 2, 3: row 0, 1, 2).
+TEST(SimulatedScan, TestPatternAtOtherResolutionsAndRows)
+{
+    for (uint16_t release : {0x105, 0x300, 0x400, 0x600})
+        for (uint32_t step : {1u, 3u, 4u})
+            for (uint32_t filter = 0; filter <= 3; ++filter) {
+                SCOPED_TRACE(testing::Message() << std::hex << release << std::dec << " step " << step
+                                                << " filter " << filter);
+                std::vector<uint8_t> expected;
+                for (uint64_t n = 0; n < 3; ++n) {
+                    const std::vector<uint8_t> line =
+                        filter == 0 ? ColourLine(n, step) : PatternLine(n, {static_cast<int>(filter) - 1}, step);
+                    expected.insert(expected.end(), line.begin(), line.end());
+                }
+                Scanner s(release);
+                SetWindow(s, 3, {{"FILTER", filter}, {"BITSET", 1}}, step);
+                s.Set({{"SCAN", 1}});
+                std::vector<uint8_t> image;
+                ASSERT_EQ(s.ReadImage(image, static_cast<uint32_t>(expected.size())), UsbStatus::Ok);
+                EXPECT_EQ(image, expected);
+            }
 }
 
 // The line period as the timing registers give it: LPERIOD units of 2^TGTIME pixel clocks
@@ -279,8 +315,11 @@
         uint32_t filter, ccdlmt;
         int channels;
         bool duplex;
+        uint32_t step = kStep;
     };
     const Case cases[] = {{"gray duplex", 2, 1, 1, true},
+                          {"gray duplex, full resolution", 2, 1, 1, true, 1},
+                          {"colour duplex, quarter resolution", 0, 5, 3, true, 4},
                           {"colour duplex", 0, 5, 3, true},
                           {"gray one side", 2, 0, 1, false},
                           {"colour one side", 0, 2, 3, false}};
@@ -288,7 +327,7 @@
         SCOPED_TRACE(c.what);
         Scanner s(0x600);
         const uint32_t rearBase = static_cast<uint32_t>(s.dev->config().sensor.pixels);
-        SetWindow(s, 3, {{"FILTER", c.filter}, {"BITSET", 1}, {"CCDLMT", c.ccdlmt}});
+        SetWindow(s, 3, {{"FILTER", c.filter}, {"BITSET", 1}, {"CCDLMT", c.ccdlmt}}, c.step);
         s.Set({{"SCAN", 1}});
         const size_t side = kPixels * static_cast<size_t>(c.channels) * 2;
         const size_t lineBytes = side * (c.duplex ? 2 : 1);
@@ -305,11 +344,12 @@
                 for (int k = 0; k < c.channels; ++k) {
                     const int row = c.channels == 3 ? k : 1;
                     if (!c.duplex) {
-                        ASSERT_EQ(sample(0, p, k), sim::SimTestPattern(kStart + 2 * p, n, row)) << p;
+                        ASSERT_EQ(sample(0, p, k), sim::SimTestPattern(kStart + c.step * p, n, row)) << p;
                         continue;
                     }
-                    ASSERT_EQ(sample(0, p, k), sim::SimTestPattern(rearBase + kStart + 2 * p, n, row)) << "rear " << p;
-                    ASSERT_EQ(sample(1, p, k), sim::SimTestPattern(kStart + 2 * (kPixels - 1 - p), n, row))
+                    ASSERT_EQ(sample(0, p, k), sim::SimTestPattern(rearBase + kStart + c.step * p, n, row))
+                        << "rear " << p;
+                    ASSERT_EQ(sample(1, p, k), sim::SimTestPattern(kStart + c.step * (kPixels - 1 - p), n, row))
                         << "front " << p;
                 }
         }
